The web page tests end with a comment saying that the console and the page may both show a question, that whichever answers first wins, and that the other closes. No test stands under it, so the rule is stated but unchecked. Please cover it for a message box in both directions. When the page answers first, the box at the console must close and the page's answer must count. When the console answers first, the page must drop the question and refuse a late answer. Otherwise two people could believe they decided the same question differently.

The last thing before the closing namespaces is a comment about the console and the page being asked at once, and nothing follows it. The sentence reads like the heading of a test, but no code checks it. If the console's box stayed open after the page had answered, or the page kept offering a question the console had already settled, this place in the file would not catch it.

The rule itself is part of the program's contract. The operator seam says that each box goes to the operator in charge and to every remote front-end at once, that the first answer is the answer, and that the others close theirs. It also says that, after CloseAnswered, whatever the operator's own call returns no longer counts. Both halves can be observed from a test, so I want one test for each direction.

To play the console I need an operator that a person could be sitting at. The silent operator will not do, because it answers every question as cancelled and never holds a box open. I therefore write a small TTestOperator in the anonymous namespace. Its ShowMessageBox waits in its own QEventLoop, as a real box would, and the loop ends either through Answer, which is the person at the console, or through CloseAnswered, which is the program saying that somebody else was faster. Interactive keeps its default of true, so the box is not treated as one that nobody can answer.

I considered an operator that simply returns a fixed result. That would be shorter, but it could only show the console winning, and it would return before the page had any chance to show the question. Driving the real console front-end would bring terminal input into a test about who wins. With the waiting loop, both orders use the same class and differ only in who ends the wait.

Take a RetryCancel box that the page answers with "retry" while the console waits. AnswerSoon posts that answer from within the operator's loop, CloseAnswered ends the loop, and the operator's ShowMessageBox returns Cancel, because FAnswer starts as Cancel and nobody at the console changed it. The outer ShowMessageBox must still give Retry. Since the two values differ, a program that let the console's return value through would fail the check. Today this input is tried nowhere under that comment. The test also checks Closed, so that a loop which merely ran out of time does not pass for a box that was closed.

In the other direction, a timer fires while the box is open and first reads /api/status, which must list one question, so the page demonstrably had it. It then notes the request's id and answers Retry at the console. The box must return Retry, the status must list no questions, and a late "cancel" posted for that id must get 409. I take the id from OpenRequests rather than writing a number, because the check should hit exactly this request and not depend on how ids are counted.

The main risk in such a test is a hang. If the program never called CloseAnswered, the loop would wait forever and block the whole run, so ShowMessageBox also arms a 5000 ms timer that quits the loop. In that case the first test gets Cancel instead of Retry and Closed stays false, which is a readable failure. The timer has the loop as its context object, so it does not fire into an operator that has already been destroyed when the test finishes early.

The operator is put in charge through TScopedOperator after the server and the page have started, and it is declared before that guard. The previous operator is therefore back before the object goes away, even when an assertion leaves the test early. The remaining overrides do nothing, since neither test looks at pane lines, alerts or exceptions. The opening comment describes how blocking questions are handled, so it gains a sentence about the operator that waits at the console. QEventLoop gets its own include because the class holds one as a member.

@@ -4,7 +4,8 @@
  * server first and then the page, with settings that decide whether the page may act or only show.
  * Commands are accepted before they have run, so their effects are polled for in loops that keep
  * events going. Questions work the other way round: ShowMessageBox blocks the test, so whatever
- * answers or inspects it is put on a timer beforehand.
+ * answers or inspects it is put on a timer beforehand. Where the console is asked as well, a
+ * TTestOperator is in charge and keeps its box open in a loop of its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +38,37 @@
 using test::TReply;
 using test::TWebSocketClient;
 using test::WebTest;
+
+// Somebody at the console: a box stays open until Answer is called or another front-end's answer
+// closes it.
+class TTestOperator : public TOperator {
+ public:
+  void AddSvrEvent(const std::string&) override {}
+  void AddEcrEvent(const std::string&) override {}
+  void ShowAlert(const std::string&) override {}
+  bool AskQuestion(const std::string&) override { return false; }
+  TMsgResult ShowMessageBox(const std::string&, const std::string&, TMsgButtons, TMsgIcon) override {
+    // A box that nothing closes fails its test instead of hanging it.
+    QTimer::singleShot(5000, &FLoop, &QEventLoop::quit);
+    FLoop.exec();
+    return FAnswer;
+  }
+  void ShowException(const std::string&) override {}
+  void CloseAnswered(TMsgResult) override {
+    FClosed = true;
+    FLoop.quit();
+  }
+  void Answer(TMsgResult answer) {
+    FAnswer = answer;
+    FLoop.quit();
+  }
+  bool Closed() const { return FClosed; }
+
+ private:
+  QEventLoop FLoop;
+  TMsgResult FAnswer = TMsgResult::Cancel;
+  bool FClosed = false;
+};
 
 TEST_F(WebTest, WithoutAPasswordTheNetworkBindDoesNotStartAndSaysWhy) {
   // The port must not be 0 here, since the settings reader accepts a network bind without a
@@ -380,6 +413,34 @@
 }
 
 // The console and the page at once: whichever answers first wins and the other closes.
+TEST_F(WebTest, ThePagesAnswerClosesTheBoxAtTheConsole) {
+  StartServer();
+  StartWeb();
+  TTestOperator console;
+  TScopedOperator inCharge(&console);
+  AnswerSoon("retry");
+  // The closed box itself returns Cancel, which must not count.
+  EXPECT_EQ(ShowMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning), TMsgResult::Retry);
+  EXPECT_TRUE(console.Closed());
+  EXPECT_TRUE(OpenRequests().empty());
+}
+
+TEST_F(WebTest, TheConsolesAnswerTakesTheQuestionFromThePage) {
+  StartServer();
+  StartWeb();
+  TTestOperator console;
+  TScopedOperator inCharge(&console);
+  int id = 0;
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(Http("GET", Port(), "/api/status").Json()["questions"].toArray().size(), 1);
+    ASSERT_FALSE(OpenRequests().empty());
+    id = OpenRequests().back().Id;
+    console.Answer(TMsgResult::Retry);
+  });
+  EXPECT_EQ(ShowMessageBox("Paper", "", TMsgButtons::RetryCancel, TMsgIcon::Warning), TMsgResult::Retry);
+  EXPECT_TRUE(Http("GET", Port(), "/api/status").Json()["questions"].toArray().isEmpty());
+  EXPECT_EQ(Http("POST", Port(), "/api/answer", AnswerBody(id, "cancel")).Status, 409);
+}
 
 }  // namespace
 }  // namespace tillora
